The two windowed effect tests bury what they check under repeated mechanics. Each one attaches an image effect, creates its material and reaches through the effect for every parameter, and the outline test writes out the red, green and blue sum by hand for every pixel it compares. Its search for the dark line also starts at 255, although it compares sums that can reach 765, so a failure can report a value no pixel had. Please make the set-up and brightness checks read plainly, with the same pixels, parameters and limits, and have a failed edge check report the real darkest sum.

Both tests have the same shape: a callback puts effects on the main camera, and the body then looks at pixels of the screenshot. The interesting parts are the shader, its parameters, the pixels and the limits. At present these are mixed with steps that say nothing about the effect under test, and the outline test suffers most because it also does colour arithmetic inline.

The set-up comes first. Each callback adds an `ImageEffect`, assigns `Shader::CreateMaterial(...)` to its `material`, and then writes every parameter through `effect.material->` or `outline.material->`. Neither test uses the component for anything else; it is only a route to the material. A small function that takes the camera and a shader name, attaches the effect and returns a `Material&` removes that detour. The outline parameters then become plain calls on `outline`, and the grayscale case needs one call with `_Debug` set to 0.

I pass the camera in rather than let the function look it up. The outline test already holds `camera` because it also adds a `PostProcessLayer` to it, so a lookup inside the function would only repeat that work. It also keeps the order plain: the outline effect is attached before the layer, as it is now. The function dereferences the created material without checking it, which matches the present code, where `SetFloat` is called straight through the pointer. An unknown shader name, for which `CreateMaterial` returns null, is therefore no better and no worse handled than before.

The pixel arithmetic is the second part. The edge search calls `At(x, 480)` three times per column just to add up `r`, `g` and `b`, and the vignette check writes the same addition twice more for `corner` and `middle`. The quantity has a meaning, since the comment above the vignette check already calls it the channel sum out of 765. Giving it a function of its own lets each check compare two numbers directly. I keep the plain sum rather than switch to a weighted luminance, because the limits 120 and 100 are stated for the sum and would mean something else on another scale.

The search for the darkest pixel has a real flaw besides its length. `darkest` starts at 255, which is the maximum of one channel, while the values it is compared with are sums of three. The verdict is still right, because the limit of 120 lies below 255, but the number printed on a failure can be wrong. Starting from the sum of the first column in the range avoids choosing any ceiling at all, and the result is then always a sum that some pixel really has.

Two examples show the difference. Suppose the outline is missing and the smallest sum among the 17 columns is 300. Today `std::min` never goes below the starting 255, so the check fails and reports 255; with the new search it fails and reports 300. Suppose instead that the line is drawn and its darkest pixel sums to 90. Both versions arrive at 90, which is below 120, and the check passes.

The range needs care, because the present loop runs from 212 to 228 with both ends included. I keep both ends inclusive in the new search and derive them from the edge at 220, as eight columns to either side, so the code itself now says what the comment about 17 pixels explains. The row stays 480. The search assumes at least one column, which holds for its only use here.

The vignette check keeps its pixels at x = 2 and x = 270 on row 700 and its margin of 100. With a corner of (90, 80, 70) and a middle of (130, 120, 110), the sums are 240 and 360, so the comparison is 240 against 260 and passes, exactly as it does with the sums written out. Only the names change meaning: `corner` and `middle` become sums instead of pixels, which is all the check ever used them for.

The search belongs in the fixture because it reads the screenshot through `At`, while the other two functions need nothing from the fixture and can be free functions beside it. The fixture's comment says that a test reads single pixels with `At`, so it should mention the row search as well. No new case is needed, since these two tests already exercise all three functions and their limits stay as strict as they are. What remains to be checked is a run with a display, because these tests draw in a real window.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// Puts an image effect drawn with `shader` on the camera and returns its material, for the test to
+// set the parameters.
+Material& AddEffect(GameObject& camera, const char* shader) {
+    ImageEffect& effect = camera.AddComponent<ImageEffect>();
+    effect.material = Shader::CreateMaterial(shader);
+    return *effect.material;
+}
+
+// How bright a pixel is: its three channels added up, from 0 for black to 765 for white.
+int ChannelSum(const Pixel& pixel) {
+    return pixel.r + pixel.g + pixel.b;
+}
+
 // Adds the game's effect programs to the windowed render fixture, so that materials can be created
 // from their shader names. A test passes Render a callback that adds effects to the scene's
-// camera, then reads single pixels of the result with At.
+// camera, then reads single pixels of the result with At or a stretch of a row with DarkestSum.
 class EffectProgramsWindowedTest : public Engine::Testing::WindowedRender {
 protected:
     void SetUp() override {
         WindowedRender::SetUp();
         Kestro::RegisterEffectPrograms();
     }
+
+    // The smallest channel sum on row `y` between the columns `fromX` and `toX`, both included.
+    int DarkestSum(int fromX, int toX, int y) const {
+        int darkest = ChannelSum(At(fromX, y));
+        for (int x = fromX + 1; x <= toX; ++x)
+            darkest = std::min(darkest, ChannelSum(At(x, y)));
+        return darkest;
+    }
 };
 
 TEST_F(EffectProgramsWindowedTest, GrayscaleDebuggerTurnsTheRedQuadGrey) {
     Render("render-grayscale", [](World& world) {
-        ImageEffect& effect = world.Find("Main Camera")->AddComponent<ImageEffect>();
-        effect.material = Shader::CreateMaterial(Kestro::Camera_GrayscaleDebug::kShader);
-        effect.material->SetFloat("_Debug", 0);
+        GameObject& camera = *world.Find("Main Camera");
+        AddEffect(camera, Kestro::Camera_GrayscaleDebug::kShader).SetFloat("_Debug", 0);
     });
     const Pixel centre = At(270, 480);
     EXPECT_NEAR(centre.r, centre.g, 3);
@@ -43,12 +63,11 @@
 TEST_F(EffectProgramsWindowedTest, OutlineDarkensSilhouettesAndVignetteTheRim) {
     Render("render-outline-vignette", [](World& world) {
         GameObject& camera = *world.Find("Main Camera");
-        ImageEffect& outline = camera.AddComponent<ImageEffect>();
-        outline.material = Shader::CreateMaterial(Kestro::OutlineEffect::kShader);
-        outline.material->SetFloat("_Width", 16);
-        outline.material->SetFloat("_DepthThreshold", 1);
-        outline.material->SetFloat("_ThresholdScale", 4);
-        outline.material->SetColor("_Color", Color(0, 0, 0, 1));
+        Material& outline = AddEffect(camera, Kestro::OutlineEffect::kShader);
+        outline.SetFloat("_Width", 16);
+        outline.SetFloat("_DepthThreshold", 1);
+        outline.SetFloat("_ThresholdScale", 4);
+        outline.SetColor("_Color", Color(0, 0, 0, 1));
         camera.AddComponent<PostProcessLayer>();
         PostProcessVolume& volume = world.CreateGameObject("Volume").AddComponent<PostProcessVolume>();
         volume.settings.vignette = true;
@@ -59,18 +78,15 @@
     // High red with low green means the centre keeps the quad's colour, neither outlined nor
     // dimmed by the vignette.
     EXPECT_LT(centre.g, 60);
-    // The red quad stands in front of the ice: its left edge (x = 220) gets a dark line.
-    int darkest = 255;
+    // The red quad stands in front of the ice: its left edge gets a dark line.
+    const int edge = 220;
     // Takes the darkest of 17 pixels, 8 on either side of the edge, so the test does not depend on
     // exactly where the line falls.
-    for (int x = 212; x <= 228; ++x)
-        darkest = std::min(darkest, At(x, 480).r + At(x, 480).g + At(x, 480).b);
-    EXPECT_LT(darkest, 120);
+    EXPECT_LT(DarkestSum(edge - 8, edge + 8, 480), 120);
     // Both pixels lie on row 700 and differ only in their distance from the side, where the
     // channel sum must drop by more than 100 out of 765.
-    const Pixel corner = At(2, 700), middle = At(270, 700);
-    EXPECT_LT(corner.r + corner.g + corner.b, middle.r + middle.g + middle.b - 100)
-        << "the vignette darkens the rim";
+    const int corner = ChannelSum(At(2, 700)), middle = ChannelSum(At(270, 700));
+    EXPECT_LT(corner, middle - 100) << "the vignette darkens the rim";
 }
 
 } // namespace
